The catalog insert benchmark reports a single time that covers both the row inserts and the commit, so a slowdown cannot be traced to either step. Show how long each took in the best round, and keep the existing result line as it is.

At present `round` reads the clock once before the savepoint opens and once after `guard.commit()`, and returns the difference as one `double`. `main` keeps the smallest of these and prints it as seconds and rows/s. The two steps do different work: `insert_row` runs once per row inside the savepoint, while the commit releases that savepoint and makes the changes permanent. When the figure moves, nothing in the output says which step moved it.

I take one more clock reading between the insert loop and the commit, and let `round` return both durations in a small struct. Timing each `insert_row` call separately would put clock reads inside the loop being measured. A separate round without a commit would compare two different runs. A single reading between the steps costs almost nothing, and the two parts still add up to the interval measured today, apart from floating-point rounding. Opening the savepoint stays inside the interval and counts towards the inserts, so the comment on the struct says so.

The best round must still be chosen by its total. Taking the minimum of each part independently could pair the inserts of one round with the commit of another, and their sum would match no round that ran. `std::ranges::min` with `Timing::total` as the projection keeps the whole record of the fastest round, and on a tie it keeps the earlier one, as `std::min` does. The starting value still has to exceed any real time, so 1e300 goes into the insert part. The existing output line keeps its wording and its meaning, in case a script reads it, and the split goes on a line of its own after it.

Suppose the best round spends 0.9 s on inserts and 0.3 s on the commit. Today the output shows 1.200 s, and a round with 0.6 s for each step shows exactly the same line. With the split, the first case adds "inserts 0.900 s, commit 0.300 s" and the second adds "inserts 0.600 s, commit 0.600 s", while the first line reads 1.200 s in both. The durations vary from run to run, so a check can only pin down that the two parts add up to the printed total within rounding.

@@ -51,8 +51,15 @@
   return m;
 }
 
+// The seconds of one round: opening the savepoint and inserting every row, then the commit.
+struct Timing {
+  double insert;
+  double commit;
+  double total() const { return insert + commit; }
+};
+
 // One round on a fresh catalog file: the seconds spent inserting and committing.
-double round(const fs::path& path) {
+Timing round(const fs::path& path) {
   // Every round reuses the same path, so SQLite's write-ahead log and shared-memory files must go
   // along with the database, or a stale log could meet the new file.
   for (const char* suffix : {"", "-wal", "-shm"}) fs::remove(append_to_file_name(path, suffix));
@@ -68,9 +75,11 @@
   SharedSetCache cache;
   auto guard = must(catalog.savepoint());
   for (const auto& m : rows) must(catalog.insert_row(m, cache.feature_hashes));
+  const auto t1 = Clock::now();
   must(guard.commit());
-  const std::chrono::duration<double> dt = Clock::now() - t0;
-  return dt.count();
+  const auto t2 = Clock::now();
+  using Seconds = std::chrono::duration<double>;
+  return {.insert = Seconds(t1 - t0).count(), .commit = Seconds(t2 - t1).count()};
 }
 
 }  // namespace
@@ -80,10 +89,13 @@
   fs::create_directories(dir);
   const fs::path path = dir / "store.h5.sqlite";
   // Starts above any real time, so the first round always replaces it.
-  double best = 1e300;
-  for (int r = 0; r < kRounds; ++r) best = std::min(best, round(path));
+  Timing best{.insert = 1e300, .commit = 0};
+  // Chosen by the total, so both parts come from the same round.
+  for (int r = 0; r < kRounds; ++r)
+    best = std::ranges::min(best, round(path), {}, &Timing::total);
   fs::remove_all(dir);
   fmt::print("{} rows in one savepoint, best of {} rounds: {:.3f} s, {:.0f} rows/s\n", kRows,
-             kRounds, best, kRows / best);
+             kRounds, best.total(), kRows / best.total());
+  fmt::print("  inserts {:.3f} s, commit {:.3f} s\n", best.insert, best.commit);
   return 0;
 }
